The event bus tests cover callbacks with at most one argument, and only callbacks given as an object and a method. Most game events are riskier than that. `BUY_SOLDIER` carries a long and an int, and a sender who writes a plain int breaks the signature. Please pin down misuse with several arguments: wrong count, order or integer width, and values that would merely convert. Cover callbacks subscribed under an owner and a tag, including unknown pairs and wrong signatures. Also check that a name forgotten by a scene load gives up its signature. The bus itself must not change.

The bus identifies an event by name and fixes its signature with the first subscriber, so most of its invalid input is a call whose types do not agree with that signature. The `Listener` methods that the tests have to work with include `OnWin`, which takes one int, `OnPlain`, which takes nothing, and `OnRecord`, which takes one `Record&`. None of them has a second parameter, so no check made with them can tell whether the bus looks at anything beyond the first argument.

That gap matters because the game's events go further than one argument. The catalogue declares `BUY_SOLDIER` with a long and an int, and `CAMP_SHOW_TEMP_CELL` with a long, a vec2 and two ints, which is also the most arguments that the bus accepts. A bus that compared the argument count and the first type alone would satisfy everything that `OnWin`, `OnPlain` and `OnRecord` can ask of it, yet it would call a listener through a `std::function` of the wrong type.

I therefore want a listener method for each shape that is missing: `OnBuy` for the long and the int, `OnTempCell` for the four-argument event, and `OnNote` for a string taken by const reference. `OnLose` joins them as a second method with the same signature as `OnWin`. Each one records its arguments in `calls`, as `OnWin` does, so the tests can compare exact text and notice a value that arrives in the wrong position.

The first case to pin is the easiest one to get wrong in practice. With `OnBuy` subscribed, `Broadcast(MsgType::BUY_SOLDIER, 1001L, 3)` records "buy 1001 3". Without the suffix the first value is an int, the broadcast carries (int, int), and the bus must raise `EventBusError`. The bus compares `type_info` objects and not sizes, so the refusal also holds on platforms where int and long are equally wide. Today no check states any of this, and a later change that began to widen integers would go unnoticed.

The same event serves for the other mismatches. The values 3 and 1001L have the right types in the wrong order, 1001L alone is one argument short, and 1001L, 3, 3 is one too many. A second subscriber that takes just an int must be refused as well. Afterwards the listener count is still 1 and `a.calls` still has one entry, so a refusal neither adds a subscriber nor delivers part of a broadcast.

There is a boundary on the accepting side too. The signature is built from decayed types, so const and references do not belong to it. A sender that passes a `const long` variable and an int variable is within the contract, and the listener should record "buy 1002 4". Without that check, the refusals alone could tempt somebody to make the comparison stricter than callers can live with.

Values that C++ would convert implicitly deserve a test of their own, because there a refusal surprises the sender most. A listener that takes `const std::string&` can be called directly with a literal, but for the bus "hello" is a `const char*`, so the broadcast must raise an error and `std::string("hello")` must be delivered. No event in the catalogue is documented as carrying a string, so I use a test-only name for this instead of bending the meaning of a real one.

The vector types have the same trap. A `Vector2` widens to a `Vector3` without a cast, and a `Vector3` built from two numbers looks like a point in the plane. Placed second among the four arguments of `CAMP_SHOW_TEMP_CELL`, a `Vector3` must be refused, while `Vector2(5, 6)` gives "cell 1001 5 6 2 1" on `b`. This puts the mismatch away from the first position and exercises the upper limit of four arguments as well.

Unsubscribing has a related gap. The present lines remove `&b` with `OnWin` while the list holds something else, and they expect a count of 1 afterwards. That shows the object being part of a callback's identity, but not the method. Asking for `&a` with `OnLose` has the right object and the right signature and still matches no subscription, so the count must stay 1. If the bus matched by object alone, that call would remove the `OnWin` subscription and the count would fall to 0.

The other way of subscribing takes an owner pointer, a tag and a `std::function`, and the header promises that the pair identifies the callback. I subscribe three of them to `BATTLE_WIN`: `&a` with "ui", `&a` with "sound", and `&b` with "ui". All of them write to `a.calls`, so a single vector shows their order across owners. The pair `&b` with "sound" then shares its owner with one entry and its tag with another, which makes it the right probe for a removal that must change nothing.

Misuse must raise the same error here as it does for methods. A callback without arguments is refused on a name that carries an int, `Unsubscribe<float>` is refused for an int callback, and a name that nobody subscribed to is refused as well. After these calls and the unknown pair, the count must still be 3. Removing `&a` with "ui" and broadcasting 7 must then leave "a sound 7" and "b ui 7" in `a.calls`. I also subscribe the method `OnWin` of `a` next to the tagged callbacks, because removing a tag must not take the same object's method with it.

The scene test stops at the point where `BATTLE_LOSE` has no listeners after a load. That leaves open whether the old (int) signature is still remembered. If it were, a new scene could not reuse the name with other arguments and would fail far from the cause. I continue from there: unsubscribing the forgotten `OnWin` raises `EventBusError`, a float broadcast passes because nobody listens, and `OnPlain` can be subscribed and hears the next broadcast.

I considered checking the error text for the longer signatures too, but I leave it out. How the bus separates several types in its message is decided by its implementation, and I would have to confirm that format before relying on it. The error type and the unchanged subscriptions are what callers depend on. I also keep the long signatures in tests of their own, so that a failure points at one rule and the existing misuse test remains readable.

Two includes come along: `<functional>`, since the tests now name `std::function` themselves, and the engine's vector header for the two vector types. Nothing outside the tests changes, and every expectation rests on the signature comparison and the callback identity that the bus already promises. One detail needs care when writing the checks: a template argument list with a comma inside `EXPECT_THROW` is split by the preprocessor, so the tagged removals stick to one explicit type.

@@ -8,10 +8,12 @@
  */
 #include "game/core/EventBus.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
+#include "engine/core/Vector.h"
 #include "engine/testing/Harness.h"
 #include "game/core/MsgType.h"
 #include "gmock/gmock.h"
@@ -35,6 +37,18 @@
     void OnWin(int gold) { calls.push_back("win " + std::to_string(gold)); }
     void OnPlain() { calls.push_back("plain"); }
     void OnRecord(Record& r) { ++r.hits; }
+    // Same signature as OnWin, so only the method tells the two subscriptions apart.
+    void OnLose(int gold) { calls.push_back("lose " + std::to_string(gold)); }
+    void OnNote(const std::string& text) { calls.push_back("note " + text); }
+    void OnBuy(long soldierID, int cellIndex) {
+        calls.push_back("buy " + std::to_string(soldierID) + " " + std::to_string(cellIndex));
+    }
+    // Four arguments are the most that the bus carries.
+    void OnTempCell(long soldierID, engine::Vector2 pos, int index3d, int index2d) {
+        calls.push_back("cell " + std::to_string(soldierID) + " " + std::to_string(static_cast<int>(pos.x)) + " " +
+                        std::to_string(static_cast<int>(pos.y)) + " " + std::to_string(index3d) + " " +
+                        std::to_string(index2d));
+    }
     // Removes its own subscription while the bus is still calling it, which the bus must survive
     // without skipping the next listener.
     void OnceThenLeave() {
@@ -122,6 +136,8 @@
     // A listener missing from a list that has others is ignored, while a name with no list at all
     // raises an error, as the repeated removal below shows.
     EventBus::Unsubscribe(MsgType::BATTLE_WIN, &b, &Listener::OnWin);  // not in the list: nothing happens
+    // The right object with another method of the same signature is not in the list either.
+    EventBus::Unsubscribe(MsgType::BATTLE_WIN, &a, &Listener::OnLose);
     EXPECT_EQ(EventBus::ListenerCount(MsgType::BATTLE_WIN), 1u);
     EventBus::Unsubscribe(MsgType::BATTLE_WIN, &a, &Listener::OnWin);
     EXPECT_THROW(EventBus::Unsubscribe(MsgType::BATTLE_WIN, &a, &Listener::OnWin), EventBusError);  // forgotten
@@ -130,6 +146,42 @@
     EventBus::Subscribe(MsgType::BATTLE_WIN, &a, &Listener::OnPlain);
     EventBus::Broadcast(MsgType::BATTLE_WIN);
     EXPECT_THAT(a.calls, ElementsAre("plain"));
+}
+
+TEST_F(Bus, EveryArgumentOfSeveralMustMatch) {
+    EventBus::Subscribe(MsgType::BUY_SOLDIER, &a, &Listener::OnBuy);
+    EventBus::Broadcast(MsgType::BUY_SOLDIER, 1001L, 3);
+    EXPECT_THAT(a.calls, ElementsAre("buy 1001 3"));
+    // Without the suffix 1001 is an int, which is refused even where int and long are equally wide.
+    EXPECT_THROW(EventBus::Broadcast(MsgType::BUY_SOLDIER, 1001, 3), EventBusError);
+    EXPECT_THROW(EventBus::Broadcast(MsgType::BUY_SOLDIER, 3, 1001L), EventBusError);  // wrong order
+    EXPECT_THROW(EventBus::Broadcast(MsgType::BUY_SOLDIER, 1001L), EventBusError);  // one too few
+    EXPECT_THROW(EventBus::Broadcast(MsgType::BUY_SOLDIER, 1001L, 3, 3), EventBusError);  // one too many
+    EXPECT_THROW(EventBus::Subscribe(MsgType::BUY_SOLDIER, &b, &Listener::OnWin), EventBusError);
+    EXPECT_EQ(EventBus::ListenerCount(MsgType::BUY_SOLDIER), 1u);
+    EXPECT_EQ(a.calls.size(), 1u);  // no refused broadcast reached the listener
+    // Const and references are not part of the signature, so variables may be passed as they are.
+    const long soldierID = 1002;
+    int cellIndex = 4;
+    EventBus::Broadcast(MsgType::BUY_SOLDIER, soldierID, cellIndex);
+    EXPECT_THAT(a.calls, ElementsAre("buy 1001 3", "buy 1002 4"));
+}
+
+TEST_F(Bus, ValuesThatWouldConvertAreRefused) {
+    // A direct call of OnNote accepts a literal, but the bus sees a const char* and no string.
+    const std::string note = "test_note";
+    EventBus::Subscribe(note, &a, &Listener::OnNote);
+    EXPECT_THROW(EventBus::Broadcast(note, "hello"), EventBusError);
+    EXPECT_TRUE(a.calls.empty());
+    EventBus::Broadcast(note, std::string("hello"));
+    EXPECT_THAT(a.calls, ElementsAre("note hello"));
+
+    // Only the second of the four arguments is wrong here.
+    EventBus::Subscribe(MsgType::CAMP_SHOW_TEMP_CELL, &b, &Listener::OnTempCell);
+    EXPECT_THROW(EventBus::Broadcast(MsgType::CAMP_SHOW_TEMP_CELL, 1001L, engine::Vector3(5, 6), 2, 1), EventBusError);
+    EXPECT_TRUE(b.calls.empty());
+    EventBus::Broadcast(MsgType::CAMP_SHOW_TEMP_CELL, 1001L, engine::Vector2(5, 6), 2, 1);
+    EXPECT_THAT(b.calls, ElementsAre("cell 1001 5 6 2 1"));
 }
 
 TEST_F(Bus, TheListUsedIsTheOneWhenTheBroadcastStarts) {
@@ -153,6 +205,34 @@
     // listeners after the throwing one are not called.
     EXPECT_THROW(EventBus::Broadcast(MsgType::END_BATTLE), std::runtime_error);
     EXPECT_TRUE(b.calls.empty());
+}
+
+TEST_F(Bus, TaggedCallbacksAreToldApartByOwnerAndTag) {
+    // All of them write to a.calls, whoever the owner is, so that one list shows their order.
+    auto hears = [this](const std::string& who) {
+        return std::function<void(int)>([this, who](int gold) { a.calls.push_back(who + " " + std::to_string(gold)); });
+    };
+    EventBus::Subscribe(MsgType::BATTLE_WIN, &a, "ui", hears("a ui"));
+    EventBus::Subscribe(MsgType::BATTLE_WIN, &a, "sound", hears("a sound"));
+    EventBus::Subscribe(MsgType::BATTLE_WIN, &b, "ui", hears("b ui"));
+    // Signature misuse and unknown names raise the same error as for member functions.
+    EXPECT_THROW(EventBus::Subscribe(MsgType::BATTLE_WIN, &b, "sound", std::function<void()>([] {})), EventBusError);
+    EXPECT_THROW(EventBus::Unsubscribe<float>(MsgType::BATTLE_WIN, &a, "ui"), EventBusError);
+    EXPECT_THROW(EventBus::Unsubscribe<int>(MsgType::BATTLE_LOSE, &a, "ui"), EventBusError);
+    // Owner and tag are both in use, but not together: nothing happens.
+    EventBus::Unsubscribe<int>(MsgType::BATTLE_WIN, &b, "sound");
+    EXPECT_EQ(EventBus::ListenerCount(MsgType::BATTLE_WIN), 3u);
+
+    EventBus::Unsubscribe<int>(MsgType::BATTLE_WIN, &a, "ui");
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 7);
+    EXPECT_THAT(a.calls, ElementsAre("a sound 7", "b ui 7"));
+
+    // Removing a tag leaves a member function of the same object subscribed.
+    a.calls.clear();
+    EventBus::Subscribe(MsgType::BATTLE_WIN, &a, &Listener::OnWin);
+    EventBus::Unsubscribe<int>(MsgType::BATTLE_WIN, &a, "sound");
+    EventBus::Broadcast(MsgType::BATTLE_WIN, 8);
+    EXPECT_THAT(a.calls, ElementsAre("b ui 8", "win 8"));
 }
 
 TEST_F(Bus, SceneLoadsForgetNamesThatAreNotPermanent) {
@@ -175,6 +255,12 @@
     EventBus::Subscribe(MsgType::BATTLE_LOSE, &a, &Listener::OnWin);
     t.LoadScene("Level");
     EXPECT_FALSE(EventBus::HasListeners(MsgType::BATTLE_LOSE));
+    // The signature is forgotten with the callbacks, so the next scene may use the name differently.
+    EXPECT_THROW(EventBus::Unsubscribe(MsgType::BATTLE_LOSE, &a, &Listener::OnWin), EventBusError);
+    EXPECT_NO_THROW(EventBus::Broadcast(MsgType::BATTLE_LOSE, 1.5f));
+    EventBus::Subscribe(MsgType::BATTLE_LOSE, &a, &Listener::OnPlain);
+    EventBus::Broadcast(MsgType::BATTLE_LOSE);
+    EXPECT_THAT(a.calls, ElementsAre("plain"));
 }
 
 TEST(MsgTypeCatalogue, NamesAreTheBusKeys) {
